The pane tests give a search exactly one minute to finish. That limit is fixed in the code, so a slow run, for example under a sanitizer or a debugger, can fail although the pane works, and nobody can shorten the wait to see a hang sooner. Let whoever runs the tests set the limit in whole seconds, from 1 to 86400, through the environment variable SENDRIX_PANE_SEARCH_SECONDS. Without it the limit stays one minute. Report an unusable value as a failure and keep the minute. When entering the pane times out, the failure should state the limit in force.

WaitForSearch computes its deadline as the current steady_clock time plus std::chrono::minutes(1), then loops while the count of finished gatherings still equals finishedBefore. The minute is a literal inside the function, so nothing outside the source can influence it. EnterAndWait calls didEnterPane and asserts the result of WaitForSearch with no message of its own, so a timeout there reports only that the expression was false. It says neither how long the wait was nor that time was the issue.

One minute is a sensible default, but the right value depends on how the program is run. The file defines a LeakSanitizer hook, so sanitizer runs are clearly intended, and those are slower than plain ones. Stepping through the pane in a debugger can use up the minute as well. In the other direction, someone chasing a search that never finishes has to sit through the full minute on each attempt. All of these belong to a single run, so the limit should be chosen when the program starts rather than by rebuilding it.

An environment variable suits this file, because SetUp already respects one: it calls setenv for QT_QPA_PLATFORM with a last argument of 0, which keeps a value the caller has set. A parameter on WaitForSearch would be the obvious alternative, but it would change a declaration that other files use, and each test would then have to choose a number, although the speed of the run is not something a test knows. I therefore keep the limit in sSearchLimit beside sModule, which SetUp also fills for the rest of the program. It starts at one minute, so a run without the variable behaves as it does today.

The parsing has to be strict, since a mistyped limit that is silently ignored would leave the user believing it took effect. ReadSearchLimit uses std::from_chars and requires that the number reaches the end of the text, so a suffix, a leading space or an empty value is refused. Zero and negative numbers are refused because they leave no time to wait. The upper bound of 24 hours, 86400 seconds, is generous for any real run and keeps the deadline arithmetic far from overflow. A number too large for int comes back from std::from_chars as an error and is refused too.

For a refused value I use EXPECT_TRUE in SetUp rather than an ASSERT. The failure is recorded with the variable's name, its text and the accepted range, while SetUp carries on to create the application with the default limit still in place. ReadSearchLimit writes to its output only on success, which is what guarantees that default. Placing the check right after the setenv call means it happens before anything can start a search.

Some values make this concrete. With SENDRIX_PANE_SEARCH_SECONDS set to 300, the present code ignores it and the deadline is 60 seconds away; afterwards it is 300 seconds away, and a timeout in EnterAndWait reads "no search finished within 300 s; SENDRIX_PANE_SEARCH_SECONDS sets another limit". With the value 5m, std::from_chars reads 5 and stops at the m, so the value is refused, SetUp records a failure that quotes 5m, and the deadline stays at 60 seconds. With the variable unset, the deadline is also 60 seconds away and no failure is recorded.

The message belongs in EnterAndWait and not in WaitForSearch, because WaitForSearch answers with a bool and its callers decide what that means. A test that calls WaitForSearch directly and asserts the answer gets the new limit as well, but keeps its own wording. The fixture's declaration describes the wait as a minute, which remains true of the default; mentioning the variable there would be a reasonable follow-up.

A test of the parser should pin down 1 and 86400 as accepted, and 0, 86401, -5, 5m and the empty text as refused with the limit left unchanged. ReadSearchLimit is local to this source file, so for now those cases have to be checked by running the program with the variable set. The existing pane tests cover the default, since without the variable they wait exactly as long as before.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <system_error>
 
 // Qt's offscreen platform does not delete the screen and the cursor it makes with the application.
 extern "C" char const* __lsan_default_suppressions()
@@ -30,6 +33,29 @@
 // Set by SetUp and read by Symbol; it stays null when dlopen fails, and the module is never
 // closed, so it stays loaded for the whole test program.
 void* sModule = nullptr;
+
+// The environment variable with which the caller sets how long a search may take, in whole seconds:
+// more for a slow run (a sanitizer, a debugger), less to see a hang sooner.
+constexpr char const* cSearchLimitVariable = "SENDRIX_PANE_SEARCH_SECONDS";
+constexpr std::chrono::seconds cLongestSearchLimit = std::chrono::hours(24);
+
+// How long WaitForSearch waits; SetUp replaces the default when the caller set the variable.
+std::chrono::seconds sSearchLimit = std::chrono::minutes(1);
+
+// Reads the whole text as a number of seconds from 1 to the longest limit; false, with the limit
+// unchanged, for anything else.
+bool ReadSearchLimit(char const* text, std::chrono::seconds& limit)
+{
+    char const* const end = text + std::strlen(text);
+    int seconds = 0;
+    auto const [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end)
+        return false;
+    if (seconds < 1 || seconds > cLongestSearchLimit.count())
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
 
 // Type and context are ignored, so messages of every level that don't start with one of the two
 // known notices print alike, as plain lines on stderr.
@@ -50,6 +76,14 @@
     {
         // The last argument 0 keeps a QT_QPA_PLATFORM the caller already set.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        // A value that is no limit is recorded as a failure, so that a typing error does not pass
+        // unnoticed; the default then stays.
+        if (char const* const text = std::getenv(cSearchLimitVariable))
+        {
+            EXPECT_TRUE(ReadSearchLimit(text, sSearchLimit))
+                << cSearchLimitVariable << " is \"" << text << "\", not whole seconds from 1 to "
+                << cLongestSearchLimit.count();
+        }
         // Installed before the application is made so the notices Qt prints while its platform
         // starts are filtered too.
         qInstallMessageHandler(FilterPlatformNotices);
@@ -147,12 +181,15 @@
     unsigned long const before = NSMetadataQueryStandInFinishedGatherings();
     fPane->didEnterPane(InstallerDirectionForward);
     // A fatal failure here returns only from EnterAndWait; the calling test goes on.
-    ASSERT_TRUE(WaitForSearch(before));
+    ASSERT_TRUE(WaitForSearch(before))
+        << "no search finished within " << sSearchLimit.count() << " s; " << cSearchLimitVariable
+        << " sets another limit";
 }
 
 bool PaneFixture::WaitForSearch(unsigned long finishedBefore)
 {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // A minute unless the caller's environment set another limit.
+    auto const deadline = std::chrono::steady_clock::now() + sSearchLimit;
     // Waits for any change from the earlier count, not for a given value: with finishedBefore 2, a
     // count of 3 ends the loop.
     while (NSMetadataQueryStandInFinishedGatherings() == finishedBefore)
